Bit sets can be written and read as text only in binary, so a mask that fills the word takes 64 digits, while such masks are usually written in hexadecimal. Add a cast "hexadecimal string" that gives a bit set's digits in lower case without leading zeros, with empty text for the empty set. Also add a property "hexadecimal bit set" that reads such text in either letter case. Leading zeros must not count towards its limit of 16 digits. Longer text, a "0x" prefix or any other character has no value. The binary forms must keep their results.

Today the only text form of a bit set is binary. `BitSetAsString` walks from the highest one bit down to bit 0 and stores one character per bit, and `StringAsBitSet` shifts the word left by one for each character it reads. The table registers these two as the "string" cast and the "bit set" property of a string. Nothing in either function knows about a digit that stands for more than one bit.

That is awkward for the values this type holds. A mask with bit 63 and bit 0 set prints as a one, 62 zeros and another one, which nobody can check by eye. The integer casts are no substitute, because `IntegerAsBitSet` keeps the two's-complement bits, so a set that contains bit 63 corresponds to a negative decimal number. Hexadecimal gives the same mask as "8000000000000001", and each digit maps to four bits.

The two existing bodies are already almost general. Printing needs the index of the highest non-zero digit, a shift and a mask. Reading needs a digit count limit, a digit value and a shift. In all of these, the only quantity that differs between binary and hexadecimal is the number of bits per digit, 1 or 4. I therefore move the loops into two helpers, `DigitsAsString` and `DigitsAsBitSet`, which take that number, and let the binary functions call them with 1.

The alternative is a second pair of loops for hexadecimal beside the binary ones. That would leave the binary code untouched, but the rules about leading zeros, the empty set and the length limit would then exist twice and could drift apart. Another option is to let the existing "bit set" property guess the base from the text. I reject that one, because "101" is valid in both bases, and text such as "ff" that has no value today would start to have one.

For printing, the first digit to write is `HighestOneBit(bits) / bitsPerDigit`. Take the set with value 31, whose highest one bit is 4. The present loop starts at bit 4 and yields "11111". With one bit per digit the helper starts at digit 4 and yields the same text. With four bits per digit it starts at digit 4 / 4 = 1, writes '1' for the upper four bits and 'f' for the lower four, and gives "1f". Because the start digit contains the highest one bit, it is never '0', so no leading zero can appear in either base.

The empty set still has to be handled before `HighestOneBit` is called, since that function would give -1 for it. The helper keeps the check for non-zero bits, so an empty set produces text of length 0 in both bases. The buffer stays at `kBits` characters. Binary can need all 64 of them and hexadecimal needs at most 16, so one size serves both.

For reading, the limit is `kBits / bitsPerDigit`, which is 64 for binary and 16 for hexadecimal. As now, leading zeros are skipped before the remaining characters are counted. Twenty zeros followed by "ff" therefore reads as 255 in hexadecimal, while a '1' followed by sixteen zeros has 17 counted digits and throws `NoSuchObject`. The limit also means that the shift inside the loop never pushes a one bit out of the word.

The character check needs more care than before, because the present test compares directly with '0' and '1'. `DigitValue` maps digits and letters of both cases to 0 through 15 and any other character to 16, and the caller rejects every value that is not below the base. With base 2, the text "12" has value 1 and then value 2, and 2 is rejected, just as the present comparison rejects it. With base 16 the same text gives 18. The letter 'a' has value 10, so it stays invalid in binary.

I do not accept a "0x" prefix. The leading '0' of "0x1f" is skipped as a zero, then 'x' gives 16 and the text has no value. The output carries no prefix either, so what the cast writes can be read back by the property without any trimming. Upper-case input is accepted because masks are commonly written that way, but output is always lower case so that one set has exactly one text.

`Cast` and plain `Prop` take functions with fixed signatures, so the bits per digit cannot be passed through these two kinds of registration. Two small functions, `BitSetAsHexadecimal` and `HexadecimalAsBitSet`, supply the 4. They sit in the unnamed namespace just above the table, because only the registrations use them and the header's interface does not have to grow. Both results depend on the argument alone, so `kDependsOnlyOnParameters` is right for them. I expect the two phrases to be free in the rest of the vocabulary, but that still has to be checked.

The binary functions keep their names and signatures, which the header declares, and a failure is still `NoSuchObject`, which the evaluator recognises as a missing value. The opening comment says that the conversions print and read binary digits, so it has to mention hexadecimal as well. The comments about leading zeros and the buffer move with the code they explain and now speak of digits in either base.

A test should pin down the binary results first: 5 as "101", the empty set as empty text, "0000101" read as 5, and no value for "12" or for 65 significant digits. For hexadecimal it should check 5 as "5", 31 as "1f", the full set as sixteen 'f' characters, and the mask with bits 63 and 0. Reading should cover "FF" and "ff" giving equal sets, empty and all-zero text giving the empty set, and no value for "0x1f", "g" and 17 significant digits. The characters right beside the accepted ranges, such as ':', '@', 'G' and '`', are worth including because an off-by-one in `DigitValue` would show there.

@@ -1,9 +1,9 @@
 /*
  * Implements the bit set inspectors over one 64-bit word. Union, difference and intersection are
  * bitwise or, and-not and and. Conversions reinterpret the word as a signed integer or print and
- * read binary digits. Shifts to the left refuse to drop a one bit. The one-bit iterator keeps its
- * position and the unvisited rest of the set between calls, so Next depends on the state that
- * First left. Failures throw NoSuchObject.
+ * read binary or hexadecimal digits. Shifts to the left refuse to drop a one bit. The one-bit
+ * iterator keeps its position and the unvisited rest of the set between calls, so Next depends on
+ * the state that First left. Failures throw NoSuchObject.
  */
 #include "inspectors/numbers/bit_set.h"
 
@@ -29,6 +29,52 @@
   // For 0b1000, countl_zero gives 60 and the result is 3. An empty set would give -1, so callers
   // check for zero first.
   return kBits - 1 - std::countl_zero(bits);
+}
+
+// How many bits one digit of a text form stands for.
+constexpr std::int64_t kBitsPerBinaryDigit = 1;
+constexpr std::int64_t kBitsPerHexadecimalDigit = 4;
+
+// The digits of `bits`, most significant first, without leading zeros ("" for no bits).
+inspector_string DigitsAsString(std::uint64_t bits, std::int64_t bitsPerDigit) {
+  char digits[kBits];
+  std::size_t length = 0;
+  if (bits != 0) {
+    std::uint64_t const mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    // Printing starts at the digit that holds the highest one bit, which leaves out leading zeros:
+    // 5 gives "101" in binary, and at most 64 digits fill the buffer.
+    for (std::int64_t digit = HighestOneBit(bits) / bitsPerDigit; digit >= 0; --digit) {
+      digits[length++] = "0123456789abcdef"[(bits >> (digit * bitsPerDigit)) & mask];
+    }
+  }
+  return CopyToInspectorString(std::string_view(digits, length));
+}
+
+// Value of a digit in either letter case; 16, which is too large for every base used here, for
+// any other character.
+int DigitValue(unsigned char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The set that `text` spells in digits of `bitsPerDigit` bits each.
+bit_set DigitsAsBitSet(inspector_string const& text, std::int64_t bitsPerDigit) {
+  unsigned char const* p = text.bytes;
+  unsigned char const* const end = text.bytes + text.length;
+  while (p != end && *p == '0') ++p;
+  // Leading zeros are skipped before counting, so binary "0000101" reads as 5, and an empty or
+  // all-zero text reads as the empty set.
+  if (end - p > kBits / bitsPerDigit) throw NoSuchObject();
+  int const base = 1 << bitsPerDigit;
+  std::uint64_t bits = 0;
+  for (; p != end; ++p) {
+    int const value = DigitValue(*p);
+    if (value >= base) throw NoSuchObject();
+    bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(value);
+  }
+  return bit_set{bits};
 }
 
 // `bits` shifted left by 1..63 positions, unless a one bit would leave the set.
@@ -74,31 +120,11 @@
 }
 
 inspector_string BitSetAsString(bit_set const& s) {
-  char digits[kBits];
-  std::size_t length = 0;
-  if (s.bits != 0) {
-    // Printing starts at the highest one bit, which leaves out leading zeros: 5 gives "101", and
-    // at most 64 digits fill the buffer.
-    for (std::int64_t bit = HighestOneBit(s.bits); bit >= 0; --bit) {
-      digits[length++] = ((s.bits >> bit) & 1) != 0 ? '1' : '0';
-    }
-  }
-  return CopyToInspectorString(std::string_view(digits, length));
+  return DigitsAsString(s.bits, kBitsPerBinaryDigit);
 }
 
 bit_set StringAsBitSet(inspector_string const& text) {
-  unsigned char const* p = text.bytes;
-  unsigned char const* const end = text.bytes + text.length;
-  while (p != end && *p == '0') ++p;
-  // Leading zeros are skipped before counting, so "0000101" reads as 5, and an empty or all-zero
-  // text reads as the empty set.
-  if (end - p > kBits) throw NoSuchObject();
-  std::uint64_t bits = 0;
-  for (; p != end; ++p) {
-    if (*p != '0' && *p != '1') throw NoSuchObject();
-    bits = (bits << 1) | static_cast<std::uint64_t>(*p - '0');
-  }
-  return bit_set{bits};
+  return DigitsAsBitSet(text, kBitsPerBinaryDigit);
 }
 
 bit_set NumberedBit(integer const& n) {
@@ -178,13 +204,27 @@
 
 namespace {
 
+// The hexadecimal text forms, reached only through the registrations below. A "0x" prefix is
+// neither written nor read.
+inspector_string BitSetAsHexadecimal(bit_set const& s) {
+  return DigitsAsString(s.bits, kBitsPerHexadecimalDigit);
+}
+bit_set HexadecimalAsBitSet(inspector_string const& text) {
+  return DigitsAsBitSet(text, kBitsPerHexadecimalDigit);
+}
+
 Type<bit_set, kFingerprinted> const bitSetType;
 Cast<bit_set, integer> const bitSetAsInteger("integer", &BitSetAsInteger, kDependsOnlyOnParameters);
 Cast<integer, bit_set> const integerAsBitSet("bit set", &IntegerAsBitSet, kDependsOnlyOnParameters);
 Cast<integer, bit_set> const integerAsBits("bits", &IntegerAsBitSet, kDependsOnlyOnParameters);
 Cast<bit_set, inspector_string> const bitSetAsString("string", &BitSetAsString,
                                                      kDependsOnlyOnParameters);
+Cast<bit_set, inspector_string> const bitSetAsHexadecimal("hexadecimal string",
+                                                          &BitSetAsHexadecimal,
+                                                          kDependsOnlyOnParameters);
 Prop const stringAsBitSet("bit set", "bit sets", &StringAsBitSet, kDependsOnlyOnParameters);
+Prop const hexadecimalAsBitSet("hexadecimal bit set", "hexadecimal bit sets", &HexadecimalAsBitSet,
+                               kDependsOnlyOnParameters);
 // "bit" is registered twice: here it takes an integer n and gives the set of bit n alone, and
 // below it tests bit n of a set.
 Prop const numberedBit("bit", "bits", &NumberedBit, kDependsOnlyOnParameters);
